The listing tests check too little of what a parse leaves behind. After a refused answer they only count the one entry in the list, so a parser that swapped that entry for one from the bad answer would pass. No test covers an answer that breaks off after whole responses, and the large listing is checked only by its entry count and time. Please make the tests compare the entries themselves, including dates under each namespace prefix, and cover broken-off answers and a folder response that comes last. A wrong or half-read listing shows users files that are not there.

The weakest check here concerns a refused body. `ADocumentThatIsNoMultistatusIsNoListing` parses a valid answer with the single item `/kept`, hands the client a body that is no listing, and then asserts the return value, the state and `list.GetCount() == 1`. A count says that some entry is there, not that it is the entry from before.

The same holds in `SizesDatesAndUnreadableBodies`. Its malformed body is a root with one open `response` element, so it contains no whole response that could leak into the list. The contract of `ParseMultistatus` is that the list is left as it was, and neither test really pins that down.

A concrete case shows the gap. Suppose the list holds `kept`, and the next body has one complete response for `/docs/first.txt` and then stops. A parser that replaced the target before noticing the break would leave one entry, `first.txt`. A count check still sees 1 and passes, whereas a comparison of the entries fails at once.

So I want two views of a list. The first is a readable one for expected values: the name, `/` for a folder, `:` and the size. `FolderOwnResponseIsFoundByItsHref` already builds exactly this notation inside its loop, so I lift it into a helper, `Lines`, and the other tests can state whole lists in it.

The second view is for "nothing changed". `FileInfoClass::Flatten` already gives a flat record with the names, attributes, size, time, user, group and permissions of an entry. Comparing these records before and after a refused parse covers fields that the readable notation leaves out. I compare them with `EXPECT_TRUE` on the equality, because a dump of raw bytes helps nobody, and the readable lines are compared just before for a useful message.

I considered only adding a name check beside each count. That would repair the one-entry tests, but it would repeat the same set-up for every bad body and still miss order, size and date. One helper, `ExpectRefused`, does the whole sequence instead: it lists `/docs/` with a parent entry, a dated file and a subfolder, then parses the bad body into the same list. It resets `state` to 0 in between, so that `kFtpReplyErr` must come from the refused parse.

The helper also lets the same client read a good answer into a fresh list afterwards. A client lives through many listings, and a refusal should not spoil the next one. I use a fresh list on purpose: what a second successful parse does with entries already in its target is a separate question, and I do not want this test to settle it by accident.

For broken-off answers I take one well-formed document and cut it at four marks: before the first response, inside an element name, inside the second file's href, and just before the root's end tag. The last cut matters most, since every response is complete there and only the missing end tag shows that something is wrong. `ReadResponses` is documented to return false when the document breaks off, so all four must be refused. Each mark is looked up with `find` and asserted to exist, so a later change to the builders cannot silently turn a cut into the whole document.

The bodies that are no multistatus keep their three cases and gain two: plain words, and an XML declaration with nothing after it. Neither has a root element, so neither can be a listing. The opposite case, a root without responses, currently asserts only that the parse succeeds. I also want the list to be empty, both for the self-closing root and for a root with a separate end tag.

The prefix test has a gap of its own. Its three bodies give a length of 12 but no date, so nothing checks that `getlastmodified` is found under `lp1`, in the default namespace or under `d`. With the date `Sun, 06 Nov 1994 08:49:37 GMT` in each body, the entry must carry 784111777 in all three. The list itself becomes `../:0`, `My File.txt:12`, `sub/:0`, which also checks the sizes of the two folders; the present assertions do not look at those.

The cases about the folder's own response include one where a single member precedes it. I add one where the own response comes after two members, a file `b` and a folder `a`. The expected result is `../:0`, `b:2`, `a/:0`. The names are deliberately out of alphabetical order, so the case shows both that the parent entry moves to the front and that the members keep document order.

In the size test, the present lines assert that there is one entry and what its size is. Comparing with `f:` plus the size also pins the name and that the entry is a plain file. For the input `12abc` the expected line is `f:0`, so the meaning of the existing check stays and only its reach grows. The large-size test likewise gets the name `big.iso` beside its size and date.

The test with 100000 files asserts the count 100001 and the time. A mistake that shows only in a long list, such as a name or size attached to the wrong entry, would keep the count right. The body gives file `i` the name `file-i.bin` and the size `i`, so a walk can check every entry exactly. That walk must stay outside the measured span, so it runs after the time has been taken and printed. It uses `ASSERT` macros, because one shifted entry would otherwise produce a flood of failures.

All of this rests on behaviour that the parser already documents or that neighbouring tests already rely on, so no program code has to change. The one inference I make is that a folder without a length has size 0; the parent entry already shows that value, and an unusable length reads as 0 too. I leave the date of an undated entry unasserted, since nothing here defines it.

@@ -20,11 +20,13 @@
 };
 
 // One listed entry, reduced to what the assertions compare: the shown name, whether the folder
-// attribute bit is set, and the byte size.
+// attribute bit is set, the byte size, and the modification date in Unix seconds (of no meaning
+// when the response gave no date).
 struct Item {
     std::string name;
     bool folder;
     uint64_t size;
+    int64_t modified;
 };
 
 // Walks the list with GetNext from position 0, so the vector keeps the order ParseMultistatus gave
@@ -34,9 +36,29 @@
     FileInfoClass* e = nullptr;
     int pos = 0;
     while (list.GetNext(&e, &pos))
-        out.push_back(
-            {CFStringGetQString(e->cname.Get()).toStdString(), (e->attrib & kAttribFolder) != 0, e->size});
+        out.push_back({CFStringGetQString(e->cname.Get()).toStdString(), (e->attrib & kAttribFolder) != 0,
+                       e->size, UnixSecondsFromUTCDateTime(e->time)});
     return out;
+}
+
+// The whole list in a short notation for expected values: the name, "/" for a folder, ":" and the
+// size. For example, a folder "sub" and a file "a.txt" of 12 bytes give "sub/:0" and "a.txt:12".
+std::vector<std::string> Lines(CFileInfoList& list) {
+    std::vector<std::string> lines;
+    for (const auto& item : Items(list))
+        lines.push_back(item.name + (item.folder ? "/" : "") + ":" + std::to_string(item.size));
+    return lines;
+}
+
+// The flat record of every entry, in order. Two equal results mean that no stored field of any
+// entry differs, also those that Lines leaves out (date, user, group, permissions).
+std::vector<std::vector<UInt8>> Records(CFileInfoList& list) {
+    std::vector<std::vector<UInt8>> records;
+    FileInfoClass* e = nullptr;
+    int pos = 0;
+    while (list.GetNext(&e, &pos))
+        records.push_back(e->Flatten());
+    return records;
 }
 
 // Builds one DAV response element with a single propstat whose status is 200. An empty prefix
@@ -78,6 +100,42 @@
     return s;
 }
 
+// The date the listed files carry, and the same instant in Unix seconds.
+const std::string kListedDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr int64_t kListedSeconds = 784111777;
+
+// A good answer for "/docs/": the folder itself, a dated file and a subfolder.
+std::string DocsListing() {
+    return Multistatus("D", Response("D", "/docs/", Folder("D")) +
+                                Response("D", "/docs/kept.txt", File("D", "7", kListedDate)) +
+                                Response("D", "/docs/sub/", Folder("D")));
+}
+
+// Lists "/docs/" from a good answer, then gives the same client and list a body that must be
+// refused: the parse fails with state 16 and every entry stays as it was. The client must still
+// read a good answer afterwards.
+void ExpectRefused(const std::string& body, const char* what) {
+    TestDav dav;
+    dav.currentPath = "/docs/";
+    dav.folderName = "docs";
+    const std::vector<std::string> docs = {"../:0", "kept.txt:7", "sub/:0"};
+    CFileInfoList list;
+    ASSERT_TRUE(dav.ParseMultistatus(DocsListing(), &list)) << what;
+    ASSERT_EQ(Lines(list), docs) << what;
+    const auto before = Records(list);
+
+    // The state is reset, so that the one seen below comes from the refused body.
+    dav.state = 0;
+    EXPECT_FALSE(dav.ParseMultistatus(body, &list)) << what;
+    EXPECT_EQ(dav.state, kFtpReplyErr) << what;
+    EXPECT_EQ(Lines(list), docs) << what;
+    EXPECT_TRUE(Records(list) == before) << what;
+
+    CFileInfoList next;
+    EXPECT_TRUE(dav.ParseMultistatus(DocsListing(), &next)) << what;
+    EXPECT_EQ(Lines(next), docs) << what;
+}
+
 // The same three items in three namespace styles must give the same list. The first puts
 // properties under a second prefix that is also bound to DAV:. The third uses absolute hrefs with
 // scheme, host and port, which must still be matched against the path-only currentPath.
@@ -87,15 +145,19 @@
         Multistatus("D",
                     Response("D", "/docs/", Folder("D")) +
                         Response("D", "/docs/My%20File.txt",
-                                 "<lp1:resourcetype/><lp1:getcontentlength>12</lp1:getcontentlength>") +
+                                 "<lp1:resourcetype/><lp1:getcontentlength>12</lp1:getcontentlength>"
+                                 "<lp1:getlastmodified>" +
+                                     kListedDate + "</lp1:getlastmodified>") +
                         Response("D", "/docs/sub/", "<lp1:resourcetype><D:collection/></lp1:resourcetype>"),
                     " xmlns:lp1=\"DAV:\"");
-    const std::string plain = Multistatus("", Response("", "/docs/", Folder("")) +
-                                                  Response("", "/docs/My%20File.txt", File("", "12")) +
-                                                  Response("", "/docs/sub/", Folder("")));
+    const std::string plain =
+        Multistatus("", Response("", "/docs/", Folder("")) +
+                            Response("", "/docs/My%20File.txt", File("", "12", kListedDate)) +
+                            Response("", "/docs/sub/", Folder("")));
     const std::string lower =
         Multistatus("d", Response("d", "http://host:8080/docs/", Folder("d")) +
-                             Response("d", "http://host:8080/docs/My%20File.txt", File("d", "12")) +
+                             Response("d", "http://host:8080/docs/My%20File.txt",
+                                      File("d", "12", kListedDate)) +
                              Response("d", "http://host:8080/docs/sub/", Folder("d")));
     // A fresh client for each body, so nothing one parse leaves in the client's fields can change
     // the next.
@@ -105,18 +167,12 @@
         dav.folderName = "docs";
         CFileInfoList list;
         ASSERT_TRUE(dav.ParseMultistatus(*body, &list)) << *body;
-        const auto items = Items(list);
-        ASSERT_EQ(items.size(), 3u) << *body;
         // The folder's own response becomes the ".." entry, marked as a folder, instead of an item
-        // named "docs".
-        EXPECT_EQ(items[0].name, "..");
-        EXPECT_TRUE(items[0].folder);
-        // The href's "%20" is decoded once, because names are held decoded.
-        EXPECT_EQ(items[1].name, "My File.txt");
-        EXPECT_FALSE(items[1].folder);
-        EXPECT_EQ(items[1].size, 12u);
-        EXPECT_EQ(items[2].name, "sub");
-        EXPECT_TRUE(items[2].folder);
+        // named "docs". The href's "%20" is decoded once, because names are held decoded.
+        const std::vector<std::string> expected = {"../:0", "My File.txt:12", "sub/:0"};
+        ASSERT_EQ(Lines(list), expected) << *body;
+        // The date is found under whichever prefix the server binds to DAV:.
+        EXPECT_EQ(Items(list)[1].modified, kListedSeconds) << *body;
     }
 }
 
@@ -143,6 +199,11 @@
          "/docs/",
          Multistatus("D", Response("D", "/docs/docs", File("D", "5")) + Response("D", "/docs/", Folder("D"))),
          {"../:0", "docs:5"}},
+        {"the folder's own response comes first even when sent last, and the members keep their order",
+         "/docs/",
+         Multistatus("D", Response("D", "/docs/b", File("D", "2")) + Response("D", "/docs/a/", Folder("D")) +
+                              Response("D", "/docs/", Folder("D"))),
+         {"../:0", "b:2", "a/:0"}},
         {"an href without its trailing slash is the folder too",
          "/docs/",
          Multistatus("D", Response("D", "/docs", Folder("D")) + Response("D", "/docs/x", File("D", "1"))),
@@ -168,11 +229,7 @@
         dav.folderName = c.currentPath == "/" ? "/" : "docs";
         CFileInfoList list;
         ASSERT_TRUE(dav.ParseMultistatus(c.body, &list)) << c.what;
-        // name, "/" for a folder, ":" size
-        std::vector<std::string> items;
-        for (const auto& item : Items(list))
-            items.push_back(item.name + (item.folder ? "/" : "") + ":" + std::to_string(item.size));
-        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(Lines(list), c.items) << c.what;
     }
 }
 
@@ -186,20 +243,23 @@
         Multistatus("D", Response("D", "/big.iso", File("D", "3221225472", "Sun, 06 Nov 1994 08:49:37 GMT")));
     ASSERT_TRUE(dav.ParseMultistatus(body, &list));
     ASSERT_EQ(list.GetCount(), 1);
-    FileInfoClass* e = nullptr;
-    int pos = 0;
-    list.GetNext(&e, &pos);
-    EXPECT_EQ(e->size, 3221225472ull);
+    const auto items = Items(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "big.iso");
+    EXPECT_FALSE(items[0].folder);
+    EXPECT_EQ(items[0].size, 3221225472ull);
     // The stored time, turned back into Unix seconds, equals the date read as UTC.
-    EXPECT_EQ(UnixSecondsFromUTCDateTime(e->time), 784111777);
+    EXPECT_EQ(items[0].modified, 784111777);
 
     // Malformed XML: state 16 and the list of before.
+    const auto before = Records(list);
     dav.state = 0;
-    // The document stops after an open response element. The parse must fail and keep the one-item
-    // list from the parse above.
+    // The document stops after an open response element. The parse must fail and keep the one entry
+    // from the parse above, unchanged in every field.
     EXPECT_FALSE(dav.ParseMultistatus("<D:multistatus xmlns:D=\"DAV:\"><D:response>", &list));
     EXPECT_EQ(dav.state, kFtpReplyErr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(Records(list) == before);
 
     // An external entity is never fetched or expanded.
     const std::string entity =
@@ -232,9 +292,8 @@
         dav.currentPath = "/";
         CFileInfoList list;
         ASSERT_TRUE(dav.ParseMultistatus(Multistatus("D", Response("D", "/f", File("D", c.text))), &list));
-        const auto items = Items(list);
-        ASSERT_EQ(items.size(), 1u) << c.text;
-        EXPECT_EQ(items[0].size, c.size) << c.text;
+        const std::vector<std::string> expected = {"f:" + std::to_string(c.size)};
+        EXPECT_EQ(Lines(list), expected) << c.text;
     }
 }
 
@@ -271,24 +330,53 @@
     }
 }
 
-// Three bodies that are no multistatus: an empty text, an HTML page, and a DAV error element. Each
-// must fail with state 16 (kFtpReplyErr) and leave untouched the one-item list made by a valid
-// parse just before.
+// Bodies that are no multistatus: texts without any root element, and documents with another root.
+// Each must fail with state 16 (kFtpReplyErr) and leave untouched the list made by a valid parse
+// just before.
 TEST(Multistatus, ADocumentThatIsNoMultistatusIsNoListing) {
-    for (const char* body : {"", "<html><body>It works!</body></html>", "<D:error xmlns:D=\"DAV:\"/>"}) {
+    struct Case {
+        const char* what;
+        const char* body;
+    } const cases[] = {
+        {"an empty text", ""},
+        {"plain words", "It works!"},
+        {"an XML declaration alone", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"},
+        {"an HTML page", "<html><body>It works!</body></html>"},
+        {"a DAV error element", "<D:error xmlns:D=\"DAV:\"/>"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.body, c.what);
+    // A multistatus root with no response in it is still a valid answer: an empty folder. The root
+    // may close itself or have an end tag of its own.
+    for (const std::string& body : {std::string("<D:multistatus xmlns:D=\"DAV:\"/>"), Multistatus("D", "")}) {
         TestDav dav;
         dav.currentPath = "/";
         CFileInfoList list;
-        ASSERT_TRUE(dav.ParseMultistatus(Multistatus("D", Response("D", "/kept", File("D", "1"))), &list));
-        EXPECT_FALSE(dav.ParseMultistatus(body, &list)) << body;
-        EXPECT_EQ(dav.state, kFtpReplyErr) << body;
-        EXPECT_EQ(list.GetCount(), 1) << body;
-    }
-    TestDav dav;
-    dav.currentPath = "/";
-    CFileInfoList list;
-    // A multistatus root with no response in it is still a valid answer: an empty folder.
-    EXPECT_TRUE(dav.ParseMultistatus("<D:multistatus xmlns:D=\"DAV:\"/>", &list)); // an empty folder
+        EXPECT_TRUE(dav.ParseMultistatus(body, &list)) << body;
+        EXPECT_TRUE(list.IsEmpty()) << body;
+    }
+}
+
+// One good document, cut off just before a mark. Whole responses ahead of the cut must not reach the
+// list, not even when only the root's end tag is missing.
+TEST(Multistatus, AListingThatBreaksOffLeavesTheListAsItWas) {
+    const std::string whole = Multistatus("D", Response("D", "/docs/", Folder("D")) +
+                                                   Response("D", "/docs/first.txt", File("D", "1")) +
+                                                   Response("D", "/docs/second.txt", File("D", "2")));
+    struct Case {
+        const char* what;
+        const char* mark;
+    } const cases[] = {
+        {"before the first response", "<D:response>"},
+        {"inside an element name of the first file", "sourcetype/>"},
+        {"inside the href of the second file", "ond.txt"},
+        {"before the end tag of the root", "</D:multistatus>"},
+    };
+    for (const auto& c : cases) {
+        const size_t cut = whole.find(c.mark);
+        ASSERT_NE(cut, std::string::npos) << c.what;
+        ExpectRefused(whole.substr(0, cut), c.what);
+    }
 }
 
 // TZ is set to a zone that differs from UTC, so a parser reading local time would give other
@@ -359,6 +447,19 @@
 #endif
     // The measured time is printed so that it shows in the test output.
     std::printf("parse_seconds=%.3f\n", seconds);
+    // After the measured span, every entry is compared with the response it came from: file i has the
+    // size i, and the files follow the ".." entry in the order of the document.
+    const auto items = Items(list);
+    ASSERT_EQ(items.size(), 100001u);
+    EXPECT_EQ(items[0].name, "..");
+    EXPECT_TRUE(items[0].folder);
+    for (int i = 0; i < 100000; ++i) {
+        const Item& item = items[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(item.name, "file-" + std::to_string(i) + ".bin");
+        ASSERT_FALSE(item.folder) << i;
+        ASSERT_EQ(item.size, static_cast<uint64_t>(i));
+        ASSERT_EQ(item.modified, kListedSeconds) << i;
+    }
 }
 
 // Each case is checked in both directions. Encoding escapes the blank, "#", "?", "%" (so "%25"
